The publishing tests promise that only changed files go out, but they mostly take the program's word for it. If a run quietly uploads an unchanged file again, the server ends up with the same bytes and the tests pass. The only single-file change made over all three protocols also alters the file's length, so a comparison by size alone would pass there. The tests should fail when a file on the server is rewritten without being reported as sent, or when a dry run rewrites one. They should also cover an edit that keeps size and modification time.

The step loop of the first test checks a run in two ways. It compares the output lines and the closing line with what the step expects, and it compares the tree on the server with the expected tree. The first check is what the program says about itself, and the second sees only paths and bytes. Neither of them observes whether a file was actually written during the run.

That leaves a hole exactly where the test makes its main promise. Take the step whose closing line is "отправлено 0, удалено 0, без изменений 5". Suppose a faulty program counts `index.htm` as unchanged but uploads it anyway. The output is the expected one, and the server holds the same bytes for `index.htm` as before, so `EXPECT_EQ(remote(), expected)` passes too. Under the present lines this fault goes unnoticed.

The evidence I need is on the server's disk, and the test can reach it, because the tests already write files below `server_->root() / "www"` directly. A file that is uploaded again gets a new write time, even if its bytes are the same. So I record the write times just before the run, read them again after it, and look for files whose time moved although the output never names them as sent.

With the same faulty program, the new check behaves differently. The recorded time of `index.htm` is that of the earlier run, and the time after the run is later. No output line equals "отправлен index.htm", so `rewrittenUnsaid` returns a list holding `index.htm`, and the comparison with an empty `Lines` fails and prints the path. For a correct program the two times are equal and the list stays empty.

The snapshot has to be taken after `step.change()`, not beside the existing `before` tree. Some steps put files on the server by hand or cut one short as part of their change, and those writes must not be blamed on the run. The `before` tree stays where it is, because the dry-run expectation is built from it and from the hand-made files added afterwards.

I check in one direction only: a file whose time moved must be reported. The reverse, that each reported file has a new time, is tempting, but it would rest on the granularity of the file system's clock when a file is damaged by hand and repaired moments later. The tree comparison already catches a file that is reported as sent but does not hold the new bytes, so the reverse would add a risk of flakiness for little gain. Comparing inode numbers is another option, but a number can be reused after a removal.

Files that exist on only one side are skipped by the helper. A file that appears or disappears changes the set of paths, and the tree comparison is already strict about that. It also means that a first publish, where a sent file has no earlier time, needs no special case. Only a path present in both snapshots can be called rewritten.

A dry run needs stricter treatment. It prints "отправлен index.htm" for what it would send, so accepting its output lines as an excuse would let a dry run that really uploads the file get past the new check. For such a step I pass an empty list instead of `step.lines`, and therefore any moved time fails. The tree comparison catches a dry run that changes bytes; this adds the case where it rewrites a file with the bytes it already has.

This needs a reliable answer to whether a step is a dry run. At present the loop decides it from the title, with `starts_with("a dry run")`, both for the expected tree and for the warning about an unencrypted connection. Rewording the title would silently switch both expectations. The option list is what the program actually receives, so I look for `--dry-run` there once and use the result in all three places. For the present steps the answer is the same as before.

The second gap concerns which files count as changed. The step "one file changed" gives `a b.htm` a text of another length. A program that compared only sizes with its record would still send it and pass. The `FileKey` declaration promises more: the status change time is part of the key, so a file that is rewritten and then given its old modification time still differs.

I add a step that tests this promise directly. It replaces "<html>A B, второй вариант</html>" with "<html>A B, третий вариант</html>". Both words have six Cyrillic letters, so the byte count is equal, and the step asserts that instead of trusting my counting. It then restores the old modification time. A comparison by size, or by size and modification time, would report nothing sent; the expected result is "отправлен a b.htm" with one file sent and four unchanged. The later steps keep their counts, since `local` carries the new text forward.

The same time check belongs in the other two step loops. In the leftovers test it covers the temporaries of strangers and the published files, and there I use the run's own output lines, because that loop does not pin them. In the remote-folder test it covers the hand-made file under `forum` as well as a page that did not change. In that loop the expected lines are known, so I use `step.lines`.

The round with many jobs needs something different. All 80 files are meant to go out each time, so there is no untouched file to watch. What is missing is that the run's account agrees with the tree. I add the closing line "отправлено 80, удалено 0, без изменений 0", in the form the other tests already use. It holds in each round, because the version digit at the start of each file changes.

Finally, a check that finds nothing when all is well can also find nothing because it is broken. A small test without a server therefore pins the helper: three files, two of which get a write time one hour later with the same bytes. With "отправлен index.htm" in the output only `Игры/a b.htm` is returned, with no output both are, and `left.htm` never appears. Setting the times explicitly keeps this independent of the clock. The other cases still need the real servers, and the new expectations should hold with the program as it is.

@@ -4,6 +4,7 @@
 
 #include "core/publish/sent_record.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -12,6 +13,46 @@
 namespace fs = std::filesystem;
 using publish::Protocol;
 using Lines = std::vector<std::string>;
+// When each file was last written, by relative path.
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+// The write times of `files`, which lie below `folder`.
+WriteTimes writeTimes(const fs::path& folder, const Tree& files) {
+    WriteTimes times;
+    for (const auto& [path, bytes] : files) times[path] = fs::last_write_time(folder / path);
+    return times;
+}
+
+// The files written again between `before` and `after` that no line of
+// `output` names as sent. Their bytes cannot tell: an unchanged file sent
+// once more holds what it held. A file found on one side only is left to
+// the comparison of the trees.
+Lines rewrittenUnsaid(const WriteTimes& before, const WriteTimes& after, const Lines& output) {
+    Lines paths;
+    for (const auto& [path, time] : after) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second == time) continue;
+        if (std::find(output.begin(), output.end(), "отправлен " + path) == output.end()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The check above finds nothing in a good run, so what it does find is
+// pinned here, without a server.
+TEST(RewrittenUnsaidTest, TellsAFileWrittenAgainWithTheSameBytes) {
+    const TempFolder folder;
+    const Tree files = {{"index.htm", "same"}, {"left.htm", "same"}, {"Игры/a b.htm", "same"}};
+    writeTree(folder.path(), files);
+    const WriteTimes before = writeTimes(folder.path(), files);
+    // An hour apart, so that the clock's tick does not matter.
+    for (const char* path : {"index.htm", "Игры/a b.htm"})
+        fs::last_write_time(folder.path() / path, before.at(path) + std::chrono::hours(1));
+    const WriteTimes after = writeTimes(folder.path(), files);
+    EXPECT_EQ(readTree(folder.path()), files);
+    EXPECT_EQ(rewrittenUnsaid(before, after, {"отправлен index.htm"}), Lines{"Игры/a b.htm"});
+    EXPECT_EQ(rewrittenUnsaid(before, after, {}), (Lines{"index.htm", "Игры/a b.htm"}));
+    EXPECT_EQ(rewrittenUnsaid(before, before, {}), Lines{});
+}
 
 // The steps run in order against one server and one program folder; each depends on the record and
 // the server files left by the ones before it.
@@ -52,6 +93,19 @@
          {}, {}, "отправлено 0, удалено 0, без изменений 5", {}},
         {"one file changed", [&] { local["a b.htm"] = "<html>A B, второй вариант</html>"; writeTree(site_, local); },
          {}, {"отправлен a b.htm"}, "отправлено 1, удалено 0, без изменений 4", {}},
+        {"one file changed, but neither its size nor its time",
+         [&] {
+             // Only the content and the status change time, which nobody can set back, tell this
+             // file from the one sent before.
+             const fs::path page = site_ / "a b.htm";
+             const auto size = fs::file_size(page);
+             const auto time = fs::last_write_time(page);
+             local["a b.htm"] = "<html>A B, третий вариант</html>";
+             writeTree(site_, {{"a b.htm", local["a b.htm"]}});
+             EXPECT_EQ(fs::file_size(page), size);
+             fs::last_write_time(page, time);
+         },
+         {}, {"отправлен a b.htm"}, "отправлено 1, удалено 0, без изменений 4", {}},
         {"a dry run sends and removes nothing",
          [&] {
              writeTree(server_->root() / "www", byHand);
@@ -108,21 +162,28 @@
         // files; they come back through remoteAfter.
         const Tree before = remote();
         step.change();
+        const bool dryRun = std::find(step.options.begin(), step.options.end(), "--dry-run") != step.options.end();
+        // Taken after the change, so that what the step itself writes on the server is not
+        // blamed on the run.
+        const fs::path www = server_->root() / "www";
+        const WriteTimes written = writeTimes(www, remote());
         const CliResult result = publish(step.options);
         // ASSERT ends the loop at the first failed run, since every later step builds on it.
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.sortedLines(), step.lines);
         EXPECT_EQ(result.lastLine(), step.closing);
+        // A dry run names files as sent too, but may write none of them.
+        EXPECT_EQ(rewrittenUnsaid(written, writeTimes(www, remote()), dryRun ? Lines{} : step.lines), Lines{});
         // The server holds the folder's files and those put there by hand;
         // after a dry run, what it held before.
-        Tree expected = std::string_view(step.what).starts_with("a dry run") ? before : local;
+        Tree expected = dryRun ? before : local;
         // insert keeps existing keys; the hand-made paths never clash with the folder's.
         expected.insert(step.remoteAfter.begin(), step.remoteAfter.end());
         EXPECT_EQ(remote(), expected);
         // The warning about an unencrypted connection must appear exactly for plain FTP on a run
         // that is not a dry run.
         EXPECT_EQ(result.err.find("незашифрованным") != std::string::npos,
-                  GetParam() == Protocol::Ftp && !std::string_view(step.what).starts_with("a dry run"))
+                  GetParam() == Protocol::Ftp && !dryRun)
             << result.err;
     }
 }
@@ -165,8 +226,12 @@
         plant({{"index.htm." + own + ".gamarium-tmp-0a1b2c", "half"},
                {"Игры/a b.htm." + own + ".gamarium-tmp-ffffff", "half"}});
         step.before();
+        const fs::path www = server_->root() / "www";
+        const WriteTimes written = writeTimes(www, remote());
         const CliResult result = publish(step.options);
         ASSERT_EQ(result.exitCode, 0) << result.err;
+        // The strangers are not even written again, nor is a page the run does not name.
+        EXPECT_EQ(rewrittenUnsaid(written, writeTimes(www, remote()), result.sortedLines()), Lines{});
         // The server should hold the folder's files and the strangers, with none of this pair's
         // temporaries.
         Tree expected = local;
@@ -215,8 +280,12 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
+        const fs::path www = server_->root() / "www";
+        const WriteTimes written = writeTimes(www, remote());
         const CliResult result = publish(step.options);
         EXPECT_EQ(result.exitCode, step.exitCode) << result.err;
+        // Neither the hand-made file in "forum" nor an unchanged page is written again.
+        EXPECT_EQ(rewrittenUnsaid(written, writeTimes(www, remote()), step.lines), Lines{});
         EXPECT_EQ(result.sortedLines(), step.lines);
         EXPECT_EQ(result.lastLine(), step.closing);
         // The clash is named in the errors exactly when the run fails, which is only the first
@@ -247,6 +316,8 @@
         writeTree(site_, local);
         const CliResult result = publish({"--jobs", "16"});
         ASSERT_EQ(result.exitCode, 0) << result.err;
+        // What the run says it sent agrees with what the server holds.
+        EXPECT_EQ(result.lastLine(), "отправлено 80, удалено 0, без изменений 0");
         EXPECT_EQ(remote(), local);
     }
 }
